Unix-domain addresses lose Linux abstract socket names. When a system address carries one, the SDK's address ends up with an empty path and a length of 3. It then prints as an empty text, cannot be used to reach that socket, and compares equal to a different abstract address.

Such names should survive conversion from a system address, print as '@' followed by the name, and compare by their bytes. A path text such as "@name" should select the abstract name instead of a file in the working folder, and "@" alone should be refused as an invalid parameter. Ordinary paths must behave as before.

A unix-domain socket on Linux can be bound to a path or to an abstract name. An abstract name has no file: its first byte in `sun_path` is zero, and it ends where the address length says, not at a terminator. The code here treats `sun_path` as a C string, which is right for paths and wrong for abstract names.

The loss starts in `zup_sockaddr_init_struct_sockaddr`. It computes `room` from `system_length` correctly, but then calls `strnlen` on the field. With a leading zero byte `strnlen` gives 0, so nothing is copied, and `setUnixLength` stores 2 + 0 + 1 = 3. The call still returns `ZUP_ERR_SUCCESS`, so the caller has no sign that the name is gone.

Take a peer bound to a zero byte followed by "sensor", with a system length of 9. Today `room` is 7, the copied length is 0, and the record holds an empty path with length 3. `zup_sockaddr_host_str` then gives an empty text. With the new code the seven bytes are kept, the record's length is 9 again, and the text is "@sensor". Since the stored length is what goes to `sendto`, a reply can now name the right socket.

Comparison suffers from the same assumption. `zup_sockaddr_equal` uses `strcmp` on the two path fields, so a record made from "sensor" and one made from "camera" are both empty strings and give 1 today. Keeping the bytes is not enough, because `strcmp` would still stop at the leading zero. The comparison has to use the length and `memcmp` for abstract names. The client process in ngcp2 compares a packet's source with its server address through this function, so the result matters to real callers.

I want one place that decides which kind of name a record holds. The struct has no spare field for it, and the header is not part of this work, so I derive it: the family is `AF_UNIX`, the first path byte is zero, and the length is above 3. `abstractLength` returns the number of name bytes including the leading zero, or 0 otherwise. A length of 3 has to stay the empty path, because that is what an unnamed socket's address becomes today.

The helper also limits its result to the size of the path field. The length is a plain byte in a public struct, and the bound keeps a wrong value from leading the comparison or the printing past the field.

On the reading side, an abstract name needs a known length. With `system_length` 0 there is no way to tell where the name ends, so that call continues to give an empty path. I also treat a field of zero bytes alone as an empty path. A cleared `sockaddr_un` passed with its full size would otherwise turn into a name of 107 zero bytes, which surely nobody means.

Paths from the system are refused with `ZUP_ERR_TRUNCATED` at `ZUP_UNIX_PATH_SIZE`, which is 104. I do not apply that limit to abstract names read from the system. Some programs bind with the full size of `sockaddr_un`, and their names then fill the whole 108-byte field. Such an address succeeds today, if uselessly, and should not begin to fail. Its length is 110, which still fits in the record's one-byte length.

For input text I follow the common convention of writing the leading zero byte as '@', which is also how /proc/net/unix shows it. Without this, a user could see "@sensor" in a log but have no way to ask for it through `zup_sockaddr_init_unix` or `zup_sockaddr_set_unix_path`. With the working folder "/run/app", the text "@sensor" gives the path "/run/app/@sensor" and length 19 today; it will give the abstract name and length 9.

That is a deliberate change for anyone who keeps a socket file whose relative name begins with '@'. Writing "./@sensor" still reaches such a file, because only the first character is examined. The routing device open passes a configured path into `zup_sockaddr_init_unix`; that is probably an absolute path, but the configurations in use should be checked. A lone "@" has no name after it, and its length would be 3, the same as the empty path, so I return `ZUP_ERR_INVALIDPARAMETER`.

`zup_sockaddr_set_unix_path` promises that a failure keeps the old contents, and I want that to hold for both kinds. So the text is completed into a `std::string` by a helper first, and the existing size check covers it in either case: at most 103 characters, the '@' included. Only then is the field cleared and filled. Going through the string also keeps a text that points into the record itself safe.

For printing, I considered escaping zero bytes inside a name. I prefer to write each of them as '@', as the kernel's own listing does, because it keeps the text short and familiar. The cost is that a name with inner zero bytes does not survive a trip through text. Names built from text contain no such bytes, so they do survive it as long as the buffer is large enough. A short buffer cuts the text and terminates it, as `snprintf` does for paths.

I leave the result of `zup_sockaddr_unix_path` alone. For an abstract address it returns the field, which reads as an empty string, and that is reasonable: there is no file to remove or inspect. Returning "@name" there would require storage that the record does not have, and a caller could mistake it for a file name. A comment should say so, since the function is the obvious place to look for the name.

Tests should convert a system address for "sensor" with length 9 and check the length, the text and a second conversion from the record's own system address. They should check that "sensor" and "camera" differ, that an abstract address differs from an empty path, and that two equal names match. Further cases are a name filling all 108 bytes, a cleared address passed at full size, "@" alone leaving the old path in place, a path set over an abstract name, and a small print buffer. The ordinary path cases, with "/tmp/a" giving length 9, guard the part that must stay the same.

@@ -4,10 +4,16 @@
  * system calls take. The IPv4 ones that take an address or text end in zup_sockaddr_init_inet,
  * while zup_sockaddr_set_unix_path completes and checks unix paths. Readers test the family first,
  * because the union holds one kind of address at a time.
+ *
+ * A unix-domain address holds either a path or a name in Linux's abstract namespace, which has no
+ * file. An abstract name starts with a zero byte and ends where the length says, so string
+ * functions take it for an empty path; abstractLength tells the two apart. Texts write the zero
+ * byte as '@', as /proc/net/unix does.
  */
 #include "socket/zup_sockaddr.h"
 #include "socket/zup_resolve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,9 @@
 
 constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
 
+// Stands in texts for the zero byte that starts an abstract name.
+constexpr char kAbstractMark = '@';
+
 void clear(zup_sockaddr* sa)
 {
     // Zeroing the whole record matters for zup_sockaddr_equal, which compares IPv4 addresses byte
@@ -25,11 +34,77 @@
     std::memset(sa, 0, sizeof *sa);
 }
 
-// The path must already be in place and terminated. "/tmp/a" gives 2 + 6 + 1 = 9, and the longest
-// path gives 106, which fits the one-byte length.
-void setUnixLength(zup_sockaddr* sa)
-{
-    sa->length = static_cast<uint8_t>(kPathOffset + std::strlen(sa->addr.un.sun_path) + 1);
+// The size of the abstract name in the record, its leading zero byte included, or 0 when the
+// record holds a path, an empty path or another family. An empty path has length 3, so a name
+// needs at least 4. The upper bound keeps readers inside the path field.
+size_t abstractLength(const zup_sockaddr* sa)
+{
+    if (zup_sockaddr_family(sa) != AF_UNIX || sa->addr.un.sun_path[0] != '\0' || sa->length <= kPathOffset + 1)
+        return 0;
+    return std::min<size_t>(sa->length - kPathOffset, sizeof sa->addr.un.sun_path);
+}
+
+// Tells whether the first room bytes of a system path field are an abstract name. Zero bytes alone
+// come from a cleared address passed with its full size, and count as an empty path.
+bool holdsAbstractName(const char* field, size_t room)
+{
+    return room > 1 && field[0] == '\0' && std::any_of(field + 1, field + room, [](char c) { return c != '\0'; });
+}
+
+// Clearing the field removes the rest of a longer earlier name and supplies the terminator, since
+// the copy leaves it out. "/tmp/a" gives the length 2 + 6 + 1 = 9, and the longest path gives 106,
+// which fits the one-byte length.
+void setUnixPath(zup_sockaddr* sa, const char* path, size_t length)
+{
+    std::memset(sa->addr.un.sun_path, 0, sizeof sa->addr.un.sun_path);
+    std::memcpy(sa->addr.un.sun_path, path, length);
+    sa->length = static_cast<uint8_t>(kPathOffset + length + 1);
+}
+
+// The name is given without its leading zero byte, which the clearing supplies. There is no
+// terminator: "sensor" gives 2 + 1 + 6 = 9, and a name that fills the field gives 110.
+void setAbstractName(zup_sockaddr* sa, const char* name, size_t length)
+{
+    std::memset(sa->addr.un.sun_path, 0, sizeof sa->addr.un.sun_path);
+    std::memcpy(sa->addr.un.sun_path + 1, name, length);
+    sa->length = static_cast<uint8_t>(kPathOffset + 1 + length);
+}
+
+// Writes "@name", cut to the buffer and always terminated; size must not be 0. Zero bytes inside
+// the name are written as the mark too, so they do not end the text early.
+void writeAbstractName(const zup_sockaddr* sa, size_t length, char* buffer, size_t size)
+{
+    const char* name = sa->addr.un.sun_path;
+    const size_t shown = std::min(length, size - 1);
+    std::replace_copy(name, name + shown, buffer, '\0', kAbstractMark);
+    buffer[shown] = '\0';
+}
+
+// Turns the text a caller gives into an absolute path or a marked abstract name. The result may
+// still be too long for the record.
+zup_error_t completeUnixName(const char* text, std::string* full)
+{
+    if (!text || !*text) {
+        char unique[ZUP_UNIQUE_UNIX_PATH_SIZE];
+        const zup_error_t result = zup_get_unique_unix_path(unique, sizeof unique);
+        if (result == ZUP_ERR_SUCCESS)
+            *full = unique;
+        return result;
+    }
+    // The mark alone names nothing. A file whose name starts with the mark is reached as "./@name".
+    if (text[0] == kAbstractMark && text[1] == '\0')
+        return ZUP_ERR_INVALIDPARAMETER;
+    if (text[0] == '/' || text[0] == kAbstractMark) {
+        *full = text;
+        return ZUP_ERR_SUCCESS;
+    }
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        return zup_error_get_last();
+    // Folder "/run/app" and path "x.sock" give "/run/app/x.sock"; parts such as ".." are kept as
+    // written.
+    *full = std::string(folder) + "/" + text;
+    return ZUP_ERR_SUCCESS;
 }
 
 } // namespace
@@ -109,14 +184,20 @@
     size_t room = sizeof source->sun_path;
     if (system_length >= kPathOffset && system_length - kPathOffset < room)
         room = system_length - kPathOffset;
+    // Only the length tells where an abstract name ends, so without one the address is read as a
+    // path. A name may fill the whole field, beyond the limit for paths.
+    if (system_length > kPathOffset && holdsAbstractName(source->sun_path, room)) {
+        sa->addr.un.sun_family = AF_UNIX;
+        setAbstractName(sa, source->sun_path + 1, room - 1);
+        return ZUP_ERR_SUCCESS;
+    }
     const size_t length = strnlen(source->sun_path, room);
     if (length >= ZUP_UNIX_PATH_SIZE)
         return ZUP_ERR_TRUNCATED;
     // The family is set only after the length check, so a path that is too long leaves the record
-    // null. The terminator comes from the earlier clearing.
+    // null.
     sa->addr.un.sun_family = AF_UNIX;
-    std::memcpy(sa->addr.un.sun_path, source->sun_path, length);
-    setUnixLength(sa);
+    setUnixPath(sa, source->sun_path, length);
     return ZUP_ERR_SUCCESS;
 }
 
@@ -133,37 +214,26 @@
 {
     if (!sa || zup_sockaddr_family(sa) != AF_UNIX)
         return ZUP_ERR_INVALIDPARAMETER;
-    // The path is put together here and checked before the record is touched, so a failure keeps
-    // the old path and length.
+    // The name is put together here and checked before the record is touched, so a failure keeps
+    // the old name and length.
     std::string full;
-    if (!path || !*path) {
-        char unique[ZUP_UNIQUE_UNIX_PATH_SIZE];
-        const zup_error_t result = zup_get_unique_unix_path(unique, sizeof unique);
-        if (result != ZUP_ERR_SUCCESS)
-            return result;
-        full = unique;
-    } else if (path[0] == '/') {
-        full = path;
-    } else {
-        char folder[4096];
-        if (!getcwd(folder, sizeof folder))
-            return zup_error_get_last();
-        // Folder "/run/app" and path "x.sock" give "/run/app/x.sock"; parts such as ".." are kept
-        // as written.
-        full = std::string(folder) + "/" + path;
-    }
+    const zup_error_t result = completeUnixName(path, &full);
+    if (result != ZUP_ERR_SUCCESS)
+        return result;
     if (full.size() >= ZUP_UNIX_PATH_SIZE)
         return ZUP_ERR_TRUNCATED;
-    // Clearing the field removes the rest of a longer earlier path and supplies the terminator,
-    // since the copy below leaves it out.
-    std::memset(sa->addr.un.sun_path, 0, sizeof sa->addr.un.sun_path);
-    std::memcpy(sa->addr.un.sun_path, full.c_str(), full.size());
-    setUnixLength(sa);
+    // The mark is left out of the copy, as setAbstractName puts the zero byte in its place.
+    if (full[0] == kAbstractMark)
+        setAbstractName(sa, full.c_str() + 1, full.size() - 1);
+    else
+        setUnixPath(sa, full.c_str(), full.size());
     return ZUP_ERR_SUCCESS;
 }
 
 const char* zup_sockaddr_unix_path(const zup_sockaddr* sa)
 {
+    // An abstract name has no file and reads as an empty path here; zup_sockaddr_host_str gives
+    // its text.
     return sa && zup_sockaddr_family(sa) == AF_UNIX ? sa->addr.un.sun_path : nullptr;
 }
 
@@ -223,7 +293,11 @@
     // not what the buffer held before.
     buffer[0] = '\0';
     if (zup_sockaddr_family(sa) == AF_UNIX) {
-        std::snprintf(buffer, size, "%s", sa->addr.un.sun_path);
+        const size_t name_length = abstractLength(sa);
+        if (name_length > 0)
+            writeAbstractName(sa, name_length, buffer, size);
+        else
+            std::snprintf(buffer, size, "%s", sa->addr.un.sun_path);
     } else if (zup_sockaddr_family(sa) == AF_INET && size >= 16) {
         zup_inet_ntoa(zup_sockaddr_host_inet(sa), buffer, size);
     }
@@ -247,8 +321,18 @@
     // Two null addresses do not count as equal.
     if (!zup_sockaddr_valid(a) || !zup_sockaddr_valid(b))
         return 0;
-    if (zup_sockaddr_family(a) == AF_UNIX)
-        return zup_sockaddr_family(b) == AF_UNIX && std::strcmp(a->addr.un.sun_path, b->addr.un.sun_path) == 0;
+    if (zup_sockaddr_family(a) == AF_UNIX) {
+        if (zup_sockaddr_family(b) != AF_UNIX)
+            return 0;
+        // The sizes also differ when one side is abstract and the other a path, which keeps an
+        // abstract name apart from an empty path.
+        const size_t name_length = abstractLength(a);
+        if (name_length != abstractLength(b))
+            return 0;
+        if (name_length > 0)
+            return std::memcmp(a->addr.un.sun_path, b->addr.un.sun_path, name_length) == 0;
+        return std::strcmp(a->addr.un.sun_path, b->addr.un.sun_path) == 0;
+    }
     // For IPv4 this compares family, port and address together. The length bound keeps the
     // comparison inside the union, and a unix-domain b of the same length still differs in its
     // family bytes.
